When GetProjectLst fails on one project of a legacy database, because its key or name is missing or its key is not a usable number, the error names the field but not the project. In a database with many projects, the user cannot tell which record to repair, and the whole list is refused because of it. The error should also say which project is at fault: its row in tblDREVProject, and its key and name where the row has them. The error number, the source and the existing wording should stay, with the new information after that wording.

GetProjectLst walks the ordered rows of the project table and builds one text per project. For each row it converts DREV_ID with LegacyToInt32 and Project_Name with LegacyToText, and both calls receive only the value and the field name. When a conversion raises, the Error leaves the loop unchanged. It can therefore say which field was wrong, but nothing on its way out knows which row was being read.

That matters because one bad row refuses the entire list, which is the documented behaviour: a project without a key or name raises the error. I want to keep that refusal, since silently skipping a project would hide data from the user. What is missing is the information needed to find the row. The loop is the one place where the field error and the row meet, so the context belongs there. Changing the conversion functions would not help, because they have no row to describe and probably serve other tables as well.

I will catch Error around the body of the loop and throw a new Error with the same Number and Source, and with the old Description followed by the project in brackets. Putting the addition at the end keeps the present text as a prefix, so a handler or a check that searches for the field name still finds it. I construct Error directly instead of going through raise, because raise substitutes the standard description when it is given an empty one, and here I only want to pass on what was there. Exceptions of other types, such as an allocation failure, are not caught and leave as before.

The description of the project needs some care, because the key or the name may be the very value that is missing. The row number is therefore always given, and DREV_ID and Project_Name follow only where they are not Null. I print the key with LegacyToText instead of LegacyToInt32: a key that is text but no number, or a number beyond 32 bits, is exactly what fails the conversion, and the user needs to see it as stored. LegacyToText is declared to raise for Null, which the IsNull test excludes, so describing the row should not raise a second error over the first.

The row number has to be the position in projects.Rows, counted from 1, and not the position in the loop, because the loop runs over rows that have been reordered for display. I find it by comparing the address of the row with the addresses of the stored rows. This relies on the selected pointers referring to elements of the table, which is what their type and declaration indicate. The scan is linear, but it runs only on the failure path and only once, since the first failure ends the listing. Rows that the reader could not recover are not in Rows, so the number counts only rows that were read, and the comment on the helper says so.

Take a third stored row with DREV_ID 12 and a Null Project_Name. Today the caller gets error 94 with a description naming Project_Name and nothing more. Afterwards it gets error 94 with that same description followed by " (tblDREVProject row 3, DREV_ID 12)". If the fifth stored row holds the text abc as its key and North as its name, today's error 13 names DREV_ID only. The new one ends with " (tblDREVProject row 5, DREV_ID abc, Project_Name North)". A row with neither key nor name still gets its row number.

A test should pin down that Number is unchanged, that the field name still appears in the description, and that the bracketed part carries the stored row number even when the order by name differs from the stored order. It should also cover a row with both values Null, where only the row number appears. For a database whose rows all convert, the texts in the list are composed from the same pieces with the same separators, so existing checks of the list should hold as they are.

@@ -1,8 +1,10 @@
 // The main program's legacy database code: the list of a legacy database's projects, the
 // test whether a file is such a database, and the connection texts of its settings holder.
 // The legacy code also deleted rows from these databases; they are only read here.
+// An error in a project's row names the project beside the field, so that it can be found.
 #include "drev/storage/legacy_projects.h"
 
+#include <cstddef>
 #include <string>
 
 #include "drev/base/error.h"
@@ -12,6 +14,28 @@
 #include "drev/storage/storage_state.h"
 
 namespace drev::storage {
+
+namespace {
+
+// Which project a row of tblDREVProject is, for an error text: the row's number in stored
+// order (from 1, among the rows that were read), then its key and its name where the row
+// holds them. The values are given as they are stored: the key may be the one that is no
+// whole number.
+std::string DescribeProjectRow(const LegacyTable& projects, const LegacyTable::Row& row) {
+    std::size_t number = 1;
+    for (const LegacyTable::Row& stored : projects.Rows) {
+        if (&stored == &row) break;
+        ++number;
+    }
+    std::string text = "tblDREVProject row " + std::to_string(number);
+    for (const char* column : {"DREV_ID", "Project_Name"}) {
+        const LegacyValue& value = projects.Value(row, column);
+        if (!IsNull(value)) text += std::string(", ") + column + " " + LegacyToText(value, column);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string clsADOAttr::ADODataConnection(std::int32_t Kind) const {
     switch (Kind) {
@@ -43,9 +67,15 @@
     auto list = std::make_shared<model::TextCollection>();
     const std::string separator(1, '\0');
     for (const LegacyTable::Row* row : rows) {
-        const std::int32_t key = LegacyToInt32(projects.Value(*row, "DREV_ID"), "DREV_ID");
-        list->Add(std::to_string(key) + separator + LegacyToText(projects.Value(*row, "Project_Name"), "Project_Name") +
-                  separator + optionalText(*row, "Project_Info") + separator + optionalText(*row, "Analyzer"));
+        try {
+            const std::int32_t key = LegacyToInt32(projects.Value(*row, "DREV_ID"), "DREV_ID");
+            const std::string name = LegacyToText(projects.Value(*row, "Project_Name"), "Project_Name");
+            list->Add(std::to_string(key) + separator + name + separator + optionalText(*row, "Project_Info") +
+                      separator + optionalText(*row, "Analyzer"));
+        } catch (const Error& e) {
+            // The conversions know the field alone; the row is known here.
+            throw Error(e.Number, e.Description + " (" + DescribeProjectRow(projects, *row) + ")", e.Source);
+        }
     }
     return list;
 }
